The settings tests mostly check a backup by printing its rows, which proves what was recorded but not that the recorded values can be put back. A single test restores a backup, and it covers just two settings whose stored values are not text. Please also check that restoring returns number, choice, list, plain text and default values to what they were, that a particular numbered backup gives back its own values even after later saves, and that settings without a row in the backup are left alone. A backup that cannot be restored is worthless, so the tests should notice one.

The tests treat a backup mainly as a database to be printed. `rows()` returns what the sqlite3 tool shows, and the assertions compare that text with strings such as `1004|48||`. This pins the stored format well, but it says nothing about whether the program can read the same row and turn it back into a preference value.

One place goes further. The case with an integer in `name` and data in `location` runs `backups restore quillet1.sqlite`, expects status 0 and reads the file with `PlistReferee`. That is an unusual pair of values, though. A plain size, a choice index, a list of flags or a default has no such follow-up in the cases I am extending, so a restore that mishandled one of them would pass unnoticed here.

The gap is widest for rows that stand for a default. In a home without preference files, `1008` is recorded as 2 and `1004` as -1. Neither number should end up as a literal value in the preference file. Restoring such a row has to take the new value away again, which is a different operation from writing an old size back. A row comparison cannot tell the two outcomes apart.

I want the fixture to offer this step as directly as it offers `set` and `get`. A `restore(number)` helper builds its argument from `backup(number)` and passes only the file name, because that is the form the existing call uses. With the default of 1 it runs exactly the command that the non-text case spells out today, so that case can use the helper and keep both its status check and its reading of the file.

A second helper, `getAll`, joins what `get` prints for several settings. Most of the new checks concern two or more settings at once, and a joined result lets me compare the state before a save with the state after a restore in a single assertion. It also keeps the setting's index and label in the comparison, so a wrong label shows up as well as a wrong number.

I prefer to extend the existing cases where they already have the right backup on disk. The case with three settings in argument order makes two files: the first holds 2, 48 and the list `1;1;0;0`, and the second holds 64 for `1004`. Under the present lines the test stops after reading `1004|64||` from the second file. With the new lines it restores file 2 and expects `64\t64 pixels`, then restores file 1 and expects all three settings to print what they printed before the first save.

The case with a repeated setting is a good second candidate. It gives 64 and later 32 for the same size, and its row has to hold the value from before the whole run. Restoring it must therefore give `48\t48 pixels` for `1004`, and `0\tGenie effect` for `1008`. If the program recorded the intermediate 64, a user who restored the backup would get a size that was never in force.

Absent rows matter too. Where only `1004` differs, `1008` gets no row. After that save I set `1008` to 1 and then restore the first backup. The expected result is 48 pixels for the size and still `1\tScale effect` for the other setting. Without the extra save the check would be weak, because `1008` would read the same whether the restore touched it or not.

The partial backup is the same idea in a failing run. An old text with an apostrophe cannot be recorded, so the second file should hold only `1004|-1||`. The present test checks the status of 4 and the file name in the report. I add the exact row, then a restore which returns the size to `-1\tuse default value` and leaves the text at `shot`. Status 0 is right for that restore, since the one row in the file can be applied in full.

For defaults I add a case of its own in a fresh home, with `1008`, `1004` and `1101` saved together. Besides comparing the three settings before and after, it exports a profile first and applies it after the restore. The program answers `Nothing to change.` when a home already matches a profile, so this shows that the settings in the profile are back where they started, and not only the three I ask about. The profile is a file in the home's own root, away from the preference files.

The last case checks that a backup is addressed by its number and is not just an undo of the latest save. Three saves each change the text `1400` and the list `1200`. From the third state, restoring file 2 must give `one` and `1;0;0;1`, skipping the second state entirely. Restoring file 3 afterwards must give `two words` and `0;0;0;0\tnone`, which also separates an empty list from a default one. This case needs the Safari sample, because a setting like `1200` probably is not written where its file is missing.

A restore probably records the values it replaces in a backup of its own, under the next free number. I keep the tests independent of that. They refer only to files made by their own saves and restore them after all those saves are done. None of them counts the backup files or asserts what a restore leaves in the folder, because that is a separate promise and deserves its own check elsewhere.

I leave two things out deliberately. I do not restore the first text backup in the fresh home, because I would need to settle how a missing text differs from an empty one in a row, and that still has to be checked. I also do not compare whole preference files after a restore of numbers: a size stored as a real may come back in another stored form while reading as the same value, so `get` is the honest level of comparison for those.

All the existing assertions stay as they are, apart from the one call that now goes through the helper with the same arguments. The comment at the top lists what the fixture wraps, so it has to mention restoring as well. The cost is a few more runs of the program per test, which seems fair for evidence that the recorded rows are usable and not merely well formed.

@@ -4,8 +4,8 @@
  * the JSON report with its changed, restart, backup and failures fields, and the exit status. The
  * expected statuses are 0 when all is done, 2 when input is refused and nothing is written, 3 when
  * the home or a target file cannot be used, and 4 when the save went on past a failure. The
- * fixture builds the path of backup number N, reads it with the sqlite3 tool, and wraps set and
- * get. Some tests run the program under a shell ulimit so that its writes fail.
+ * fixture builds the path of backup number N, reads it with the sqlite3 tool, restores it, and
+ * wraps set and get. Some tests run the program under a shell ulimit so that its writes fail.
  */
 #include "cli/Varnelctl.h"
 #include "support/FileFacts.h"
@@ -50,6 +50,20 @@
     [[nodiscard]] QByteArray get(const QString &setting) const
     {
         return varnelctl.run({u"get"_s, setting}).out;
+    }
+    /// What get prints for each of the settings, one after the other.
+    [[nodiscard]] QByteArray getAll(const QStringList &settings) const
+    {
+        QByteArray printed;
+        for (const QString &setting : settings)
+            printed += get(setting);
+        return printed;
+    }
+    /// Puts the old values of a backup file back; the program is given the file's name alone.
+    [[nodiscard]] Outcome restore(int number = 1) const
+    {
+        const QString name = QFileInfo(backup(number)).fileName();
+        return varnelctl.run({u"backups"_s, u"restore"_s, name});
     }
     [[nodiscard]] QString dockFile() const { return home.preference(QString::fromUtf8(dock)); }
 
@@ -85,12 +99,21 @@
 TEST_F(SettingTest, backupRowsStandInTheOrderGivenAndEveryRunHasItsOwnFile)
 {
     installSamples(home, u"binary"_s);
+    const QStringList touched {u"1300"_s, u"1004"_s, u"1200"_s};
+    const QByteArray before = getAll(touched);
     // Rows follow the order of the arguments, not the order of the ids.
     EXPECT_EQ(set({u"1300=when scrolling"_s, u"1004=64"_s, u"1200=0;0;0;1"_s}).status, 0);
     EXPECT_EQ(rows(), "1300|2||\n1004|48||\n1200|0|1;1;0;0|\n");
     EXPECT_EQ(set({u"1004=72"_s}).status, 0);
     // The second run writes its own quillet2, whose old value is the 64 written by the first run.
     EXPECT_EQ(rows(2), "1004|64||\n");
+
+    // Restored newest first, the two files lead back through the saves to where it all began.
+    EXPECT_NE(getAll(touched), before);
+    EXPECT_EQ(restore(2).status, 0);
+    EXPECT_EQ(get(u"1004"_s), "64\t64 pixels\n");
+    EXPECT_EQ(restore(1).status, 0);
+    EXPECT_EQ(getAll(touched), before);
 }
 
 TEST_F(SettingTest, ofSeveralValuesForOneSettingTheLastCountsAndTheFirstPlaceOfItsRow)
@@ -106,6 +129,10 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0].toObject().value(u"id"_s).toInt(), 1008);
     EXPECT_EQ(changed[1].toObject().value(u"new"_s).toInt(), 32);
+
+    // A restore gives the size from before the run, not the 64 that never counted.
+    EXPECT_EQ(restore().status, 0);
+    EXPECT_EQ(getAll({u"1004"_s, u"1008"_s}), "48\t48 pixels\n0\tGenie effect\n");
 }
 
 TEST_F(SettingTest, whatWouldLeaveTheFileAsItIsGetsNoRow)
@@ -117,6 +144,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.json().value(u"changed"_s).toArray().size(), 1);
     EXPECT_EQ(rows(), "1004|48||\n");
+
+    // Without a row, 1008 is none of this backup's business: what is saved later outlives the
+    // restore.
+    EXPECT_EQ(set({u"1008=1"_s}).status, 0);
+    EXPECT_EQ(restore(1).status, 0);
+    EXPECT_EQ(getAll({u"1004"_s, u"1008"_s}), "48\t48 pixels\n1\tScale effect\n");
 }
 
 TEST_F(SettingTest, aChangeOfTheStoredFormAloneIsToldAsOne)
@@ -143,7 +176,7 @@
     // The rows keep the text forms, the digits and the hex dump, yet restoring them brings back
     // the original integer and data, which PlistReferee reads from the file on its own.
     EXPECT_EQ(rows(), "1400|0|5|\n1403|0|<48656c6c 6f>|\n");
-    EXPECT_EQ(varnelctl.run({u"backups"_s, u"restore"_s, u"quillet1.sqlite"_s}).status, 0);
+    EXPECT_EQ(restore().status, 0);
     EXPECT_EQ(PlistReferee::read(file), u"{'location': b'Hello', 'name': 5}"_s);
     EXPECT_EQ(get(u"1400"_s), "5\tnot a text\n");
 }
@@ -337,6 +370,47 @@
     // When one of two old values could be backed up, the report names the second backup file while
     // the status stays 4.
     EXPECT_TRUE(outcome.json().value(u"backup"_s).toString().endsWith(u"/quillet2.sqlite"));
+    // The one row can be restored, and the text whose old value was not kept stays as it is.
+    EXPECT_EQ(rows(2), "1004|-1||\n");
+    EXPECT_EQ(restore(2).status, 0);
+    EXPECT_EQ(getAll({u"1004"_s, u"1400"_s}), "-1\tuse default value\nshot\n");
+}
+
+TEST_F(SettingTest, restoringARowOfADefaultTakesTheNewValueAwayAgain)
+{
+    const QStringList touched {u"1008"_s, u"1004"_s, u"1101"_s};
+    const QByteArray before = getAll(touched);
+    EXPECT_TRUE(before.startsWith("2\tuse default value\n-1\tuse default value\n"))
+        << before.toStdString();
+    const QString profile = home.path() + u"/profile.json";
+    writeFile(profile, varnelctl.run({u"export"_s}).out);
+
+    // The home has no sample files, so every row records a default.
+    EXPECT_EQ(set({u"1008=1"_s, u"1004=64"_s, u"1101=yes"_s}).status, 0);
+    EXPECT_EQ(rows(), "1008|2||\n1004|-1||\n1101|2||\n");
+    EXPECT_EQ(getAll(touched), "1\tScale effect\n64\t64 pixels\n0\tyes\n");
+
+    EXPECT_EQ(restore().status, 0);
+    EXPECT_EQ(getAll(touched), before);
+    // The profile from before the save finds nothing left to do in the home.
+    EXPECT_EQ(varnelctl.run({u"apply"_s, profile}).out, "Nothing to change.\n");
+}
+
+TEST_F(SettingTest, aBackupGivesItsOwnValuesBackWhateverWasSavedSince)
+{
+    // The list is only written where its file is there already.
+    installSample(home, u"binary"_s, u"com.apple.Safari.plist"_s);
+    EXPECT_EQ(set({u"1400=one"_s, u"1200=bonjour,Reading list"_s}).status, 0);
+    EXPECT_EQ(set({u"1400=two words"_s, u"1200=none"_s}).status, 0);
+    EXPECT_EQ(set({u"1400=three"_s, u"1200=1;1;0;0"_s}).status, 0);
+
+    // quillet2 holds what the first save wrote, and restoring it passes over the second save.
+    const QStringList touched {u"1400"_s, u"1200"_s};
+    EXPECT_EQ(restore(2).status, 0);
+    EXPECT_EQ(getAll(touched), "one\n1;0;0;1\tReading List, Bonjour\n");
+    // quillet3 still leads to the second save, whose empty list is not the default.
+    EXPECT_EQ(restore(3).status, 0);
+    EXPECT_EQ(getAll(touched), "two words\n0;0;0;0\tnone\n");
 }
 
 TEST_F(SettingTest, foldersOfANamedHomeAreMadeOnlyWithinItsLibraryUnlessItIsNew)
